The font atlas test draws a second run on top of the picture from the first, but then checks just the size and the new green glyph. A tool that dropped the existing picture would still pass. The test should also confirm that the first run's glyph rows survive the second run, and that compositing into another file leaves the input alone and gives the same result as compositing in place.

The test runs the font atlas tool twice. The first run writes a 512x128 picture with a 32x3 grid of 16x32 cells, so its glyphs belong in rows 0 to 95. The second run reads that picture through `--in` and draws a 4x1 grid at `--origin 0,96`. Afterwards the test reads the file once, compares width and height, and looks for one texel equal to `0xff00ff00` between x 16 and 31 in rows 96 to 127. None of these checks looks at rows 0 to 95, so the part that makes the second run a composite goes unverified.

Suppose the tool took only the size from `--in` and started from an empty canvas. The present lines would read 512 and 128, find the green '!' and pass, although every glyph of the first run would be gone. With the new lines, each texel of those rows that the first run drew differs from the empty canvas, so `changed` is above 0 and the test fails. For a tool that keeps its input, `changed` is 0 and the green check holds as before.

To compare, I need the first picture before the in-place run overwrites it, so I read it into `first` between the two runs. Its size is asserted rather than expected, because the later loop indexes it over 512 columns and 96 rows. I count differing texels instead of expecting equality for each one, since a lost picture would otherwise print thousands of failures. The comparison also needs something to lose: if the first run drew nothing, two blank areas would match. Therefore `drawn` requires at least one texel that differs from the one at 0,0. That corner lies in the cell of the space character, so it should hold plain background, and the check does not depend on which background value the tool uses.

Running in place is only one way to use `--in` and `--out`, so I also composite into a separate file. That run comes first, while `out` still holds the first picture, and the bytes of `out` must be the same after it. The in-place run then uses the same options and must produce the same bytes as the separate file. This gives the existing comment about finishing the read before writing a firmer check than the exit status and the green texel. Comparing bytes is fair because the PNG writer for the art tools promises no time stamp or text chunk, and the same bytes for the same picture. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not dump binary data into the log.

One assumption remains: the glyphs of the second run must not reach above row 96. Its four cells start exactly there and are 32 texels high, and the fill style probably adds no outline around the glyph, so nothing should spill into the row above. If something did, it would damage finished glyphs, and the test ought to report it.

@@ -83,13 +83,21 @@
   // for the second run.
   ASSERT_EQ(run({FONTATLAS_PATH, "--out", out, "--image 512x128 --cell 16x32 --grid 32x3 --border 0,5 --advance 0.65"}),
             0);
+  art::Image first, image;
+  std::string error;
+  ASSERT_TRUE(art::readPngFile(out, first, error)) << error;
+  ASSERT_EQ(first.width, 512);
+  ASSERT_EQ(first.height, 128);
+  const std::string firstBytes = readText(out);
+  const std::string overlay = "--cell 16x32 --grid 4x1 --origin 0,96 --style fill --fill 00ff00";
+  // With a separate output file the input is only read.
+  const std::string separate = (dir_ / "separate.png").string();
+  ASSERT_EQ(run({FONTATLAS_PATH, "--in", out, "--out", separate, overlay}), 0);
+  EXPECT_TRUE(readText(out) == firstBytes) << "the input file changed";
   // Input and output are the same file, so the tool has to finish reading the image before it
   // writes.
-  ASSERT_EQ(run({FONTATLAS_PATH, "--in", out, "--out", out,
-                 "--cell 16x32 --grid 4x1 --origin 0,96 --style fill --fill 00ff00"}),
-            0);
-  art::Image image;
-  std::string error;
+  ASSERT_EQ(run({FONTATLAS_PATH, "--in", out, "--out", out, overlay}), 0);
+  EXPECT_TRUE(readText(out) == readText(separate)) << "drawing in place gave another picture";
   ASSERT_TRUE(art::readPngFile(out, image, error)) << error;
   EXPECT_EQ(image.width, 512);
   EXPECT_EQ(image.height, 128);
@@ -100,6 +108,18 @@
   for (int y = 96; y < 128; ++y)
     for (int x = 16; x < 32; ++x) green |= image.at(x, y) == 0xff00ff00;
   EXPECT_TRUE(green);
+  // The second run's grid starts at row 96, so the glyphs above it must come through unchanged.
+  // The texel at 0,0 belongs to the space and is background; without any other value the first
+  // picture would be blank and the comparison would prove nothing.
+  bool drawn = false;
+  int changed = 0;
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 512; ++x) {
+      drawn |= first.at(x, y) != first.at(0, 0);
+      if (image.at(x, y) != first.at(x, y)) ++changed;
+    }
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(changed, 0) << "texels of the first run lost or altered";
 }
 
 TEST_F(Tools, FontAtlasRejectsBadOptions) {
